The archive search test for "За сегодня" never proves that yesterday's records stay out, and it has no record from the end of the evening. A period that starts too early, or ends an hour short on a 25-hour day, could pass unnoticed. Cover both edges of the day.

The test writes three records: one at `day.start + 1800`, one an hour before `now`, and one at `tomorrow.start + 1800`. It then expects the first two as hits. Only tomorrow's record checks that something is kept out, so the lower edge of the period is untested. If the search also took in the previous day, `found` would still hold the same two times, because the folder has no file for that day. The upper edge is tested only from outside, because no record lies late in the evening of the day itself.

I add a record at `day.start - 1`, which is yesterday's 23:59:59 and goes to yesterday's file. It carries the searched number 1234567, so the period alone can exclude it. I also add one at `day.next - 60`, which is 23:59:00 today, and expect it as a third hit. Counting back from `day.next` matters on days when the clocks change. In Berlin on 25.10.2026 the day lasts 90000 seconds, so this record lies at `day.start + 89940`. A period end computed as `day.start + 86399` would miss it. On that day that mistake passes with the present records, whereas with the new ones `found` lacks its last element. Likewise, a period that starts a day early leaves `found` as expected now, but would put `day.start - 1` at the front of `found`.

The order of the numbers needs care. The search treats a verified line with the same number as the previous verified line of its file as a repeat, and gives no hit for it. The near match 1234568 therefore has to stay between the two 1234567 records of today. Yesterday's and tomorrow's records are in separate files, so they do not affect this. The expected vector stays in ascending order, which suits the sort before the comparison.

I choose 23:59:00 rather than the very last second, because whether the search includes a record exactly at its end bound still has to be checked, and this test does not need to settle that. The preset bounds themselves are probably pinned by a separate test; this one should pin which records the search returns. The opening comment mentions only tomorrow's file, so it has to name yesterday's too.

@@ -1,6 +1,6 @@
 // The archive page's periods in a table of zones: the presets run from local midnight to
 // 23:59:59 on calendar days, the heading names the days chosen, and "За сегодня" finds the
-// records of today, one made an hour ago included, and none of tomorrow's file.
+// records of today, one made an hour ago included, and none of yesterday's or tomorrow's file.
 #include <algorithm>
 #include <vector>
 
@@ -89,11 +89,16 @@
         {
             MessageRecorder quiet;
             g_settings.Folder = dir.path().string();
-            // The first and third records carry the number searched for, so the period alone can
-            // keep tomorrow's out. The second differs in its last digit and must still be found,
-            // as a near match.
+            // All but the third record carry the number searched for, so the period alone can keep
+            // yesterday's and tomorrow's out. The third differs in its last digit and must still be
+            // found, as a near match. It also parts the two equal numbers of today's file, because
+            // a line that repeats the number of the line before it gives no hit.
             const std::pair<int64_t, const char*> records[] = {
-                {day.start + 1800, "1234567"}, {now - 3600, "1234568"}, {tomorrow.start + 1800, "1234567"}};
+                {day.start - 1, "1234567"},  // yesterday's last second
+                {day.start + 1800, "1234567"},
+                {now - 3600, "1234568"},
+                {day.next - 60, "1234567"},  // 23:59:00, past the 24th hour of a 25-hour day
+                {tomorrow.start + 1800, "1234567"}};
             for (const auto& [stamp, number] : records) {
                 // Each file gets its record's stamp as its clock, so OpenToday works on the day of
                 // that stamp. The init capture is needed because C++17 lambdas cannot capture a
@@ -122,7 +127,7 @@
             found.push_back(hit.m_time);
         // Sorted because the order of the hits is not what is tested here.
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, (std::vector<int64_t>{day.start + 1800, now - 3600}));
+        EXPECT_EQ(found, (std::vector<int64_t>{day.start + 1800, now - 3600, day.next - 60}));
         const QString text = qobject_cast<QTextEdit*>(page.Control(IDC_ARCHIVE_RESULTS))->toPlainText();
         EXPECT_TRUE(text.contains(QString::fromStdString("с " + DateText(date) + " по " + DateText(date)))) << text.toStdString();
     }
